On the trophy screen, a game or trophy icon whose picture could not be loaded is treated like a good one. The screen tries to draw a picture that is not there, so the player sees neither the icon nor any sign that it is missing. An icon that is still loading does show the waiting animation. A failed icon should be visibly present in its usual place and size, and it should not look as if it were still loading. Usable icons, icons still loading and trophies not won must look exactly as they do today.

The trophy screen draws two kinds of icon: the game's icon on a card, 57 pixels wide, and the icons of won trophies in the grid, 48 pixels wide. Both places decide what to draw from one question, namely whether the icon pointer is set. A set pointer goes straight to DrawRegion, and a null pointer gets the waiting animation scaled into the same spot. A failed load falls outside that question, because it can leave an object behind that has no picture.

Apart from a refused ".gtx" picture, CGLImage has two such cases. An image made with the default constructor is documented as a picture known not to exist, and IsNull reports it. An image made from PNG or JPEG bytes that do not decode has texture 0. Both are non-null pointers, so the present code takes the DrawRegion path with nothing to draw. What DrawRegion then puts on the screen is probably either nothing or an untextured square. I would have to check which, but neither tells the player that an icon is missing.

The base screen already distinguishes these states for avatars: PaintAvatar documents that null draws the waiting animation and an empty picture draws the default one. The trophy screen needs the same three-way decision. I don't know of a default picture meant for games or trophies, so the stand-in has to come from art that this file already draws.

Showing the moving waiting animation for a failed icon would be the smallest change, but it would suggest that a load is still under way. Using frame 258 for a won trophy would be worse, because that frame means the trophy is not won. I settle on the first waiting frame, 232, held still. It already fits the space, it needs no new art, and the lack of movement separates it from the icons that are still loading.

Both drawing sites have the same structure, so I put the decision in one helper, drawIcon, which takes the side of the icon and its position. The two scale factors in use, 0.890625 and 0.75, are exactly 57 / 64 and 48 / 64. The helper can therefore compute the scale from the side and a constant of 64. Both quotients are exact in binary floating point, so icons that are still loading get the same scale values as today.

The test for a usable picture checks IsNull as well as m_texture. Checking only IsNull would miss bytes that failed to decode, because that failure is documented through texture 0. Texture 0 probably covers the empty image too, but IsNull is the documented way to ask about that case, and relying on both keeps the helper independent of how the empty image sets its texture.

Take a game icon whose bytes did not decode, painted when m_frameCount is 21. Today the pointer is set, so DrawRegion receives a 57 by 57 region of an image with texture 0, placed at at(8), 30. With the helper, the pointer is set but hasPicture returns false, so frame 232 is drawn at the same point, scaled by 0.890625. When m_frameCount is 22, the failed icon still shows frame 232.

For comparison, take a won trophy whose icon pointer is still null, also at frame count 21. Today it shows frame 237, because 21 % 8 is 5, scaled by 0.75 at x + 13, y. The helper reaches waitingFrame for a null pointer and gives the same frame, scale and position. A trophy with a usable texture still reaches DrawRegion with a 48 by 48 region and transform 1. The branch for trophies not won stays ahead of the helper, so frame 258 is unaffected.

There is one small overlap. Whenever the frame count is a multiple of 8, the waiting animation also shows frame 232, so a single captured frame cannot tell a loading icon from a failed one. Over several frames the difference is clear, since one moves and the other does not. I accept that, because the alternative is a new picture in the sprite. The change concerns painting only: it does not retry a load, and it leaves the icon pointers as they are, so whatever decides when to request an icon sees the same state as before.

A test should paint a card with an empty CGLImage as the game icon at two different frame counts, and expect frame 232 both times and no DrawRegion call for that icon. A second case should do the same for a won trophy with an image of texture 0, expecting a scale of 0.75. Two more cases should pin what must not move: a null icon at frame count 21 still gives frame 237, and an icon with a real texture is still drawn through DrawRegion. The comments beside both drawing sites also need to describe three states instead of two.

@@ -1,5 +1,6 @@
 // The trophy screen's cover flow and grid: drawing the cards in 3D and the touch handling that
-// moves the cover flow, scrolls a grid and selects a trophy.
+// moves the cover flow, scrolls a grid and selects a trophy. An icon whose picture could not be
+// loaded is drawn as a still stand-in, so that it is neither invisible nor taken for one loading.
 #include "NEW_STYLE_Game/KivraStateTrophy.h"
 
 #include "CGLImage.h"
@@ -17,12 +18,40 @@
 namespace
 {
 
+//! The waiting animation's first frame; held still, it stands for an icon without a picture.
+constexpr int kFirstWaitingFrame = 232;
+//! The side of the waiting animation before it is scaled to an icon's size.
+constexpr float kWaitingSide = 64.0f;
+
 //! The waiting animation's frame.
 int waitingFrame()
 {
     // Cycles through the eight sprite frames 232 to 239 with the state's frame counter, so every
     // waiting icon drawn in one frame shows the same step; a frame count of 21 gives 237.
-    return 232 + KivraState::m_frameCount % 8;
+    return kFirstWaitingFrame + KivraState::m_frameCount % 8;
+}
+
+//! Whether a loaded icon can be drawn: false for a picture known not to exist and for one whose
+//! bytes did not decode (texture 0).
+bool hasPicture(const kivra::CGLImage& icon)
+{
+    return !icon.IsNull() && icon.m_texture != 0;
+}
+
+//! A square icon of the given side at (x, y) top left, on a card. A null icon is still loading and
+//! shows the waiting animation; one without a picture shows that animation's first frame, still.
+void drawIcon(kivra::CKivraGraphics* g, CKivraASprite* sprite, kivra::CGLImage* icon, int side, int x, int y)
+{
+    if (icon && hasPicture(*icon))
+    {
+        g->DrawRegion(icon, 0, 0, side, side, 1, x, y, 0);
+        return;
+    }
+    // Side 57 gives the scale 0.890625, side 48 gives 0.75.
+    const float scale = static_cast<float>(side) / kWaitingSide;
+    g->BeginScaleIn3D(scale, scale, x, y);
+    sprite->PaintFrame(g, icon ? kFirstWaitingFrame : waitingFrame(), x, y, 0, 0, 0);
+    g->EndScaleIn3D();
 }
 
 //! A text at (x, y) top left, scrolling within width when wider.
@@ -215,15 +244,9 @@
 
     g->SetClip(h, 0, 480, 320);
     sprite->PaintFrame(g, 147, h, 20, 0, 0, 0);
-    // Without an icon, the waiting animation is scaled down in its place.
-    if (game.icon)
-        g->DrawRegion(game.icon, 0, 0, 57, 57, 1, at(8), 30, 0);
-    else
-    {
-        g->BeginScaleIn3D(0.890625f, 0.890625f, at(8), 30);
-        sprite->PaintFrame(g, waitingFrame(), at(8), 30, 0, 0, 0);
-        g->EndScaleIn3D();
-    }
+    // While the icon loads, the waiting animation is scaled down in its place; an icon that could
+    // not be loaded shows it standing still.
+    drawIcon(g, sprite, game.icon, 57, at(8), 30);
     drawFitted(g, nameFont, game.name, at(95), 35, 115);
 
     // "score/2000", right-aligned.
@@ -270,8 +293,8 @@
     const int scroll = m_gridScroll[static_cast<size_t>(b)];
     g->SetClip(h, 130, 480, kGridHeight);
     // Walks every trophy in the game's full list and looks each one up by id in the won list.
-    // Trophies not won show frame 258; won ones show their icon, or the waiting animation until
-    // the icon exists.
+    // Trophies not won show frame 258; won ones show their icon, the waiting animation until the
+    // icon exists, or that animation standing still when the icon has no picture.
     for (int i = 0; all.trophies && i < all.trophyCount; ++i)
     {
         const int x = static_cast<int>(gx + static_cast<float>(8 + (i % kColumns) * kCell));
@@ -282,14 +305,8 @@
                 won = &game.trophies[j];
         if (!won)
             sprite->PaintFrame(g, 258, x + 10, y, 0, 0, 0); // not won
-        else if (won->icon)
-            g->DrawRegion(won->icon, 0, 0, 48, 48, 1, x + 13, y, 0);
         else
-        {
-            g->BeginScaleIn3D(0.75f, 0.75f, x + 13, y);
-            sprite->PaintFrame(g, waitingFrame(), x + 13, y, 0, 0, 0);
-            g->EndScaleIn3D();
-        }
+            drawIcon(g, sprite, won->icon, 48, x + 13, y);
     }
     // The scroll bar and thumb appear only when the trophies fill more than two rows.
     if (all.trophyCount > 2 * kColumns)
